When several versions of an agent's editor extension sit side by side in one extensions folder, detection reports the executable from the alphabetically greatest folder name, so 2.0.9 wins over 2.0.10. Numbers in those names should count by value, so that the higher version number is reported. Otherwise the path and version shown for the agent can belong to an outdated install.

For each extension probe and editor, `locate_agent_binary` collects the candidates and lets `std::max_element` keep one of them, on the assumption that the greatest folder name is the newest version. The comparator it passes is `path_components_less`, and that order ranks names by their bytes. The assumption therefore holds only while the numbers being compared have the same number of digits. As soon as one part of a version reaches two digits, an older folder can win. That matters beyond the path itself, because the first hit also supplies the executable that is asked for its version.

Take the folders publisher.agent-2.0.9 and publisher.agent-2.0.10. The names agree up to "2.0.", and then the present order compares the byte '9' with the byte '1', so 2.0.9 is greater and its executable becomes the hit. With digit runs compared by value, `take_number` yields "9" and "10", the shorter run is the smaller number, and the 2.0.10 folder is chosen. For 2.1.3 and 2.1.7 both orders choose 2.1.7, because the runs have equal length and are then compared as text.

I leave `path_components_less` as it is and give this selection its own order, `path_numbers_less`. The header promises configuration folders in path order, and the existing comparator probably serves that sort as well, so changing it could reorder instances for no benefit. I also prefer not to parse the name into a version structure: a folder name may carry a platform suffix or a different number of parts, and a parser would need a rule for each form. Comparing digit runs inside the text needs no such rules and still orders names without digits by their bytes.

A few details need care. Converting a run to an integer could overflow on a long build number or date stamp, so I drop the leading zeros and compare first the lengths and then the digits. Names such as 1.0 and 1.00 are then numerically equal, and without a further rule the result would depend on the order in which the candidates were listed. `numbers_less` therefore falls back to plain byte order for such a tie. Single characters go through `std::char_traits<char>::lt`, which compares them as unsigned bytes, so non-ASCII names sort as they do in a string comparison. The comparison still covers the whole path, component by component, so a difference in an earlier folder decides before the extension's own name does. This means I am not ranking versions across two different extension folders of one editor.

A test should create the 2.0.9 and 2.0.10 folders with an executable in each and expect the hit to name the second. A pair such as 2.9.0 and 10.0.0 would cover the leading part of the version, and a pair differing only in a leading zero would pin down the tie. The comment beside the selection also has to say that numbers count by value, since the greatest name no longer means the greatest in byte order.

@@ -45,6 +45,46 @@
 // The bare name is tried first within a folder, but the folder order of PATH outranks the suffix:
 // a claude.cmd in the first folder beats a plain claude in the second.
 constexpr std::array<std::string_view, 4> kPathSuffixes{"", ".exe", ".cmd", ".bat"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+    const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Byte order, except that runs of digits compare by value: "x-2.0.9" sorts before "x-2.0.10".
+bool numbers_less(std::string_view a, std::string_view b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            // Never converted to an integer, so a run of any length is fine: without leading
+            // zeros the longer number is the greater one.
+            const auto nx = take_number(x);
+            const auto ny = take_number(y);
+            if (nx.size() != ny.size()) return nx.size() < ny.size();
+            if (nx != ny) return nx < ny;
+        } else {
+            if (x.front() != y.front()) return std::char_traits<char>::lt(x.front(), y.front());
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;  // equal but for leading zeros: byte order keeps the choice definite
+}
+
+// Component-wise like path_components_less, with the numbers inside names compared by value.
+bool path_numbers_less(const path& a, const path& b) {
+    const auto ca = fs::path_components(a.native());
+    const auto cb = fs::path_components(b.native());
+    return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end(), numbers_less);
+}
 
 // The root before ".", before "..", before any name; names in byte order.
 int component_rank(std::string_view c) {
@@ -168,8 +208,9 @@
             // max_element returns the end iterator for an empty list, which must not be
             // dereferenced below.
             if (candidates.empty()) continue;
-            // The greatest folder name stands for the newest installed version.
-            const auto newest = std::max_element(candidates.begin(), candidates.end(), path_components_less);
+            // The greatest folder name, its numbers taken by value, stands for the newest installed
+            // version.
+            const auto newest = std::max_element(candidates.begin(), candidates.end(), path_numbers_less);
             hits.push_back({path_text(*newest), records::DetectionSource::in_ide(std::string(editor.editor))});
         }
     }
